The movie editor tests drag both trim handles and check that the trim bar follows. However, the trim is reset before anything is saved, so no test looks at a trimmed movie once it is on disk. If Save As ignored the trim and wrote the whole movie, the tests would still pass. Please cover this as a user does it: trim the start and the end, use Save As, then check that the copy has pictures in it but plays shorter than the movie it came from. The movie itself must stay untouched.

The table-driven test works the trim handles through its drag branch and then waits for each row's `effect`. By the time the script reaches Save As, Reset has already cleared the trim, and the only adjustment made before saving is the click on `hscrl_1`. The copy written there therefore carries a brightness change and no trim. A save that dropped the trim would go unnoticed, although a shorter file is the whole point of trimming.

I considered moving the Reset row, or trimming again before the existing Save As. Both would mix two concerns in one long script, and that script goes on to save over the movie and compare its bytes with `before`. A separate test keeps the existing sequence as it is and gives a failure a name that says what broke. I do adjust the comment above the existing Save As, so a reader knows that this copy is untrimmed on purpose and that the trimmed case is covered elsewhere.

The new test needs the same press, move and release that the drag branch does inline, so I move that into a fixture helper, `Drag`, and the branch calls it. The gesture stays the same: steps of four pixels towards the target, then a release at the full distance. For a `dx` of -40, both forms press at the centre, move to -4, -8 and so on down to -40, which is ten moves, and release at -40. For 40 the moves mirror that to the right.

One thing in the gesture does change. The inline code asks `Where`, which answers at once, and fails with "not on screen" if the handle has no usable position at that moment. `Drag` uses `WaitUntilOnScreen`, which waits for the element to be on screen and at rest, and says why when that does not happen. That suits a second drag right after a first one, when the layout may still be moving. If a pointer step fails, `Drag` stops and returns a failure, so the `ASSERT_TRUE` around it still ends the script.

To judge the copy I need its playing length. Comparing file sizes in bytes would prove nothing, because a re-encoded file can be larger or smaller whatever its length. Counting the stored frames is not safe either, because a save may use another frame rate. `Frames` therefore has ffmpeg resample the video to 30 pictures a second, scale each picture to 16 by 16 grey pixels and write them raw. Each picture then takes 256 bytes, and the size of the raw file divided by 256 gives the count. A movie of three seconds comes to about 90 pictures, and one cut to two and a half seconds comes to about 75, whatever rate either was stored at.

`Frames` returns 0 when ffmpeg cannot read the file. The test therefore checks that the copy has more than 0 pictures as well as fewer than the movie; without the first check, a missing or broken copy would count as shorter. I do not pin an exact length. That would need the scale between pixels on the trim bar and time, plus an assumption about how the save rounds its cut points, and neither is something this test should fix.

The play-head needs some care. In a movie just opened it probably stands at the start, where its handle could cover the start handle, and a covered element cannot be pressed. The test first clicks halfway along `hscrl_PlayProgress` and waits until `PlayHead()` is above 0, which keeps it clear of both handles. After the two drags it waits until both crop widths are above 0 and Save is enabled, so that the save cannot start before the editor has taken in the trim.

Finally, the test reads the bytes of `movie_` before anything is touched and compares them again after Save As, because writing a trimmed copy must not alter the source. The rest reuses `SaveAsIn` and `AcknowledgeMessage` in the same order as the existing save. The opening comment of the file lists what the tests cover, so it gains the trimmed copy too.

@@ -1,8 +1,8 @@
 // The movie editor as a user meets it inside the program, clicked through
 // the X server: play and pause, back, the step buttons, the play bar, the
 // three handles of the trim bar, brightness and contrast, a snapshot,
-// Reset, Save As into GTK's file chooser and Save over the movie; a movie
-// that takes long to open.
+// Reset, Save As into GTK's file chooser and Save over the movie; a copy
+// saved trimmed; a movie that takes long to open.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +40,14 @@
                            length + " -c:v mpeg4 -q:v 3 -c:a pcm_s16le '" + movie_.string() + "'")
                               .c_str()),
               0);
+  }
+  // How many pictures a movie gives at 30 a second, whatever rate it is
+  // stored at; 0 when ffmpeg cannot read it.
+  std::uintmax_t Frames(const fs::path& movie) {
+    const fs::path raw = testenv::MakeTempDir("frames") / "frames.raw";
+    const std::string command = std::string(FFMPEG) + " -nostdin -v error -y -i '" + movie.string() +
+                                "' -map 0:v:0 -vf fps=30,scale=16:16 -pix_fmt gray -f rawvideo '" + raw.string() + "'";
+    return std::system(command.c_str()) == 0 ? fs::file_size(raw) / (16 * 16) : 0;
   }
   // The home page's edit button, then the movie chosen in the album.
   void OpenMovie() {
@@ -71,6 +79,19 @@
     SRect32 r{};
     user_->OnMain([&] { r = Find(name)->Bounds(); });
     return Inside(name, int32_t((r.right - r.left) * fraction), (r.bottom - r.top) / 2);
+  }
+  // An element dragged `dx` pixels sideways from its centre.
+  ::testing::AssertionResult Drag(qel::Element* element, int32_t dx) {
+    POINT from{0, 0};
+    ::testing::AssertionResult there = user_->WaitUntilOnScreen(Frame(), element, &from);
+    if (!there) return there;
+    bool sent = user_->PressAt(from);
+    const int32_t step = dx < 0 ? -4 : 4;
+    for (int32_t x = step; sent && std::abs(x) <= std::abs(dx); x += step)
+      sent = user_->MoveTo(POINT{from.x + x, from.y});
+    if (!sent || !user_->ReleaseAt(POINT{from.x + dx, from.y}))
+      return ::testing::AssertionFailure() << "the drag did not get through";
+    return ::testing::AssertionSuccess();
   }
   // The album's item `index` clicked.
   ::testing::AssertionResult ClickItem(int32_t index) {
@@ -177,13 +198,7 @@
         ASSERT_TRUE(at);
         ASSERT_TRUE(user_->ClickAt(*at));
       } else {
-        auto from = user_->Where(Frame(), element);
-        ASSERT_TRUE(from) << "not on screen";
-        ASSERT_TRUE(user_->PressAt(*from));
-        const int32_t step = row.amount < 0 ? -4 : 4;
-        for (int32_t dx = step; std::abs(dx) <= std::abs(int32_t(row.amount)); dx += step)
-          ASSERT_TRUE(user_->MoveTo(POINT{from->x + dx, from->y}));
-        ASSERT_TRUE(user_->ReleaseAt(POINT{from->x + int32_t(row.amount), from->y}));
+        ASSERT_TRUE(Drag(element, int32_t(row.amount)));
       }
       if (!user_->WaitFor([&] { return row.effect(this); }, 10)) {
         std::string state;
@@ -192,7 +207,8 @@
       }
     }
 
-    // Save As: a copy named in GTK's file chooser; the movie stays as it was.
+    // Save As (the trim went with Reset; a trimmed copy has a test of its
+    // own): a copy named in GTK's file chooser; the movie stays as it was.
     auto brighter = Along("hscrl_1", 0.8);
     ASSERT_TRUE(brighter);
     ASSERT_TRUE(user_->ClickAt(*brighter));
@@ -209,6 +225,35 @@
     AcknowledgeMessage();
     EXPECT_TRUE(user_->WaitFor([&] { return !Enabled("butn_Save"); }));
     EXPECT_FALSE(Bytes(movie_) == before);
+  });
+}
+
+// A movie trimmed at both ends and saved under another name: the copy plays
+// shorter than the movie, which stays as it was.
+TEST_F(MovieEditClick, ATrimmedCopyPlaysShorterThanTheMovie) {
+  OpenMovie();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string before = Bytes(movie_);
+  user_->Run([&] {
+    // The play-head out of the way of both trim handles.
+    auto middle = Along("hscrl_PlayProgress", 0.5);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(user_->ClickAt(*middle));
+    ASSERT_TRUE(user_->WaitFor([&] { return PlayHead() > 0; }));
+    qel::Element *start = nullptr, *end = nullptr;
+    user_->OnMain([&] { start = Movie("butn_CropLeft"), end = Movie("butn_CropRight"); });
+    ASSERT_TRUE(start && end);
+    ASSERT_TRUE(Drag(start, 40));
+    ASSERT_TRUE(Drag(end, -40));
+    ASSERT_TRUE(user_->WaitFor(
+        [&] { return Width("cata_CropLeft") > 0 && Width("cata_CropRight") > 0 && Enabled("butn_Save"); }));
+    const fs::path copy = folder_ / "trimmed.mov";
+    SaveAsIn(copy);
+    AcknowledgeMessage();
+    const std::uintmax_t kept = Frames(copy);
+    EXPECT_GT(kept, 0u) << "no pictures in the copy";
+    EXPECT_LT(kept, Frames(movie_)) << "the trim was not saved";
+    EXPECT_TRUE(Bytes(movie_) == before);
   });
 }
 
